The main screen's elements are described twice. kElements in zv_Arranger lists them with their skin names, and TakeCommand names the same index fields again in a long else-if chain that decides what a command does. Someone who adds an element to the table and forgets the chain gets an element that resolves but whose commands do nothing and report 0. What an element's command does should be stated next to its name, for the elements the chain answers today. Scene buttons and the transport keep their own helpers. Every command must keep its present effects and return value.

TakeCommand decides by comparing elementindex with one index field after another. After TakeSceneButton and TakeTransport have had their turn, a chain of else-if branches goes through the volume and pitch buttons, the web and help buttons, the scrollers, the file dialogs and the context menus. Each of those fields already has an entry in kElements with its skin name. The set of elements is therefore written down twice, and nothing ties the two lists together.

The cost shows when an element is added. An entry in kElements alone compiles and gives the field an index, but a command for it falls through to the last else, which sets taken back to 0. The element looks present and does nothing. The chain also starts with taken = 1 and withdraws that answer at the very end, so I have to read all the branches to know what one index returns.

Several branches are empty on purpose: the two level meters, the background with some display texts, SCENES_GROUP_I and TRACKWINDOW_I. They exist only so that the command counts as taken. Other entries, such as VOLUME_TEXT_I, WORKINGAREA_NAME_I and the three label fields, have no branch at all and report 0. That distinction is real behaviour, but today it can only be found by noticing which names are absent from the chain.

I want the table entry to carry the behaviour as well. Element gains a third field, a pointer to a function that receives the command, with nullptr as its default. The entries that need no function can then stay as they are with two initializers. The elements with empty branches get an explicit Ignore, which makes "taken, but nothing to do" different from "not taken" on the line where the element is declared.

The handlers are static functions inside Element itself. Element is a nested type of zv_Arranger, so it may reach private members such as IsActive, ContextButton and SetVolume without any new declaration in the class. Member functions of zv_Arranger would read just as well, but each one would have to be declared in the header, and the change belongs in this file alone. Free functions in the unnamed namespace would not have access to the private fields.

A command has five parts, and most handlers use at most one of them. I bundle them in a small Command struct together with a reference to the screen, so every handler has the same signature and the table can hold a plain function pointer. The strings are held by reference, because the struct lives only during the call and nothing is copied. A std::function or a captured lambda per entry would bring run-time initialization to a static table that otherwise needs none.

The lambda that forwards a command to another module becomes Command::Forward. It still runs inside Step and still goes through Need with the same module text, so a missing module is reported in the same way. Each context-menu element of another module gets a short function that reads its module from UniMatrix::modules when the command arrives. The module pointer must not be stored in the table, since the modules are probably installed after static initialization.

TakeCommand itself becomes short. The guard for indices of 1 or more stays, because a field that was never resolved holds 0 and a name the skin lacks gives -1, and neither may match. The two helpers are still asked first. Only when both decline does the loop look for the first entry that has a handler and whose field equals elementindex; it calls the handler, sets taken to 1 and stops. Starting from 0 and setting 1 on a match is easier to follow than the reverse.

Take a command for MIXER_CM_I while no mixer module exists. Under the present lines taken is already 1, the forward lambda runs Step, Need reports the missing "mixer", and the result is 1. Under the new lines neither helper takes the index, the loop finds the entry with ToMixer, Forward runs the same Step with the same text, and taken becomes 1. The caller gets the same answer and the same report.

Take a command for DISPLAY_TIME_LAB_I next. Today no branch names it, so the final else puts taken back to 0. In the new form its entry has no handler, the loop passes over it and taken keeps its initial 0. DISPLAY_TIME_I, by contrast, has an empty branch today and gets Ignore, so it returns 1 both ways. The clip volume scroller keeps its arithmetic as well: a scroller value of 500 still reaches R_SetClickedClipVolume as 0.5.

The search order changes from the order of the chain to the order of the table. HELP_I, for instance, comes before WWW_I in kElements and after it in the chain. That matters only if two fields held the same index of 1 or more, and the names in the table are distinct, so I expect the skin to give each its own index. I also skip entries without a handler instead of stopping at them, as the chain only ever compared the fields it knew how to answer.

I considered folding the scene buttons into the table too, with a scene name per entry. They go through TakeSceneButton, and the transport goes through TakeTransport, so both groups already have one place that answers them. Adding another column for the scenes would leave most rows with an empty value and make the table harder to read. I leave both helpers alone and say in the comment on the handler field that their entries carry none.

Two comments need care. The one above Element describes an entry as a pair of field and name, which is no longer the whole truth. The one above TakeCommand speaks of the element chain and promises 1 for any of the module's elements, which is already inaccurate for the label fields. I reword it to say that 1 means one of the three stages took the index. The line after the lookup that brings the pointer back unless a dialog is shown applies to taken and untaken commands alike, and it stays where it is.

A test should pin the return value for each kind of entry: an element with work to do, one with Ignore such as TRACKWINDOW_I, one without a handler such as WORKINGAREA_NAME_I, and the indices 0 and -1. It should also check that all five parts of a context-menu command reach the right module, since a mistake in the table would most likely be a swapped handler. Finally, a file dialog event should still pass scrollValue as the last argument to OrganizeFiledialog. These expectations hold for the present chain too, so the same test can guard the rewrite from both sides.

@@ -62,11 +62,101 @@
 
 }  // namespace
 
-// Each entry pairs a pointer to an index field with the skin's element name, so one static table
-// fills any instance.
+// Each entry ties a pointer to an index field to the skin's element name and to what a command on
+// the element does, so one static table fills and answers any instance.
 struct zv_Arranger::Element {
+  // One command as TakeCommand receives it, with the screen it came to.
+  struct Command {
+    zv_Arranger& screen;
+    const std::string& commandName;
+    const std::string& commandValue;
+    const std::string& elementname;
+    int32_t elementindex;
+    const std::string& scrollValue;
+
+    // Passes the whole command to the named module; a missing module skips the step, yet the
+    // command still counts as taken.
+    void Forward(IAppModule* module, const char* moduleName) const {
+      Step([&] {
+        Need(module, moduleName)
+            .TakeCommand(commandName, commandValue, elementname, elementindex, scrollValue);
+      });
+    }
+  };
+
   int32_t zv_Arranger::*index;
   const char* name;
+  // Without a handler the table does not take the element's commands. The scene buttons and the
+  // transport have none, because TakeSceneButton and TakeTransport are asked first.
+  void (*handler)(const Command& command) = nullptr;
+
+  // Taken, but there is nothing to do.
+  static void Ignore(const Command&) {}
+
+  static void Popup(const Command& c, int32_t scroller) {
+    // The popup opens only when the click left the button active.
+    if (c.screen.IsActive(c.elementindex)) Step([&] { Skin().PopupScroller_Popup(scroller); });
+  }
+  static void PopupVolume(const Command& c) { Popup(c, c.screen.VOLUME_SCROLL_I); }
+  static void PopupTempo(const Command& c) { Popup(c, c.screen.PITCH_SCROLL_I); }
+
+  static void ShowHelp(const Command&) {
+    ShowHourglass();
+    Step([] { Organizer().ShowOptions(); });
+  }
+  static void OpenWeb(const Command& c) {
+    ShowHourglass();
+    if (c.screen.IsActive(c.elementindex)) c.screen.OrganizeContextMenu("K_MA_WWW_ZORVO_HOME");
+  }
+  static void Minimize(const Command&) {
+    int32_t mainScene = 0;
+    Step([&] { mainScene = Skin().GetSceneIndex("MAIN"); });
+    // The main scene's index is sent as text; a failed lookup sends 0.
+    Universal("YR_Minimize", {std::any(std::to_string(mainScene))});
+  }
+  static void AskEnd(const Command&) {
+    Step([] { UniMatrix::AskEndProgram(); });
+  }
+  static void OpenMenu(const Command& c) { c.screen.ContextButton(c.elementindex); }
+  static void PickMenuEntry(const Command& c) { c.screen.OrganizeContextMenu(c.commandValue); }
+
+  static void ScrollVolume(const Command& c) { c.screen.SetVolume(c.scrollValue); }
+  static void ScrollTempo(const Command& c) { c.screen.SetTempo(c.scrollValue); }
+  static void ScrollClipVolume(const Command& c) {
+    Step([&] {
+      const double value = Skin().GetScrollerValue(c.screen.SAMPLEVOLUME_SCROLL_I);
+      // The scroller value is in thousandths: 500 sets the clicked clip's volume to 0.5.
+      Bridge().R_SetClickedClipVolume(value / 1000.0);
+    });
+  }
+
+  static void FileDialog(const Command& c) {
+    c.screen.OrganizeFiledialog(c.commandName, c.commandValue, c.elementname, c.elementindex,
+                                c.scrollValue);
+  }
+
+  // The other screens' context menus; each module is looked up when its command arrives.
+  static void ToMixer(const Command& c) { c.Forward(UniMatrix::modules.mixer, "mixer"); }
+  static void ToSampleEditor(const Command& c) {
+    c.Forward(UniMatrix::modules.sampleEditor, "FX studio");
+  }
+  static void ToRecordingStudio(const Command& c) {
+    c.Forward(UniMatrix::modules.recordingStudio, "recording studio");
+  }
+  static void ToStudio3D(const Command& c) { c.Forward(UniMatrix::modules.studio3D, "3D studio"); }
+  static void ToVoiceGenerator(const Command& c) {
+    c.Forward(UniMatrix::modules.voiceGenerator, "voice generator");
+  }
+  static void ToDrumPads(const Command& c) { c.Forward(UniMatrix::modules.drumPads, "drum pads"); }
+  static void ToHyperGenerator(const Command& c) {
+    c.Forward(UniMatrix::modules.hyperGenerator, "hyper generator");
+  }
+  static void ToBassGenerator(const Command& c) {
+    c.Forward(UniMatrix::modules.bassGenerator, "bass generator");
+  }
+  static void ToNoiseGenerator(const Command& c) {
+    c.Forward(UniMatrix::modules.noiseGenerator, "noise generator");
+  }
 };
 
 // In the order FirstInit resolves them. The chord generator's button opens
@@ -84,8 +174,8 @@
     {&zv_Arranger::NOISEGENERATOR_I, "MA_CHORDGENERATOR"},
     {&zv_Arranger::SAMPLEPOOL_I, "MA_SAMPLEPOOL"},
     {&zv_Arranger::IMPRESSUM_I, "MA_IMPRESSUM"},
-    {&zv_Arranger::VOLUME_I, "MA_VOLUME"},
-    {&zv_Arranger::PITCH_I, "MA_PITCH"},
+    {&zv_Arranger::VOLUME_I, "MA_VOLUME", Element::PopupVolume},
+    {&zv_Arranger::PITCH_I, "MA_PITCH", Element::PopupTempo},
     {&zv_Arranger::START_I, "MA_START"},
     {&zv_Arranger::REWIND_I, "MA_REWIND"},
     {&zv_Arranger::PLAY_I, "MA_PLAY"},
@@ -93,51 +183,51 @@
     {&zv_Arranger::LOOP_I, "MA_LOOP"},
     {&zv_Arranger::WIND_I, "MA_WIND"},
     {&zv_Arranger::END_I, "MA_END"},
-    {&zv_Arranger::HELP_I, "MA_HELP"},
-    {&zv_Arranger::WWW_I, "MA_WWW"},
-    {&zv_Arranger::MIN_I, "MA_MIN"},
-    {&zv_Arranger::CLOSE_I, "MA_CLOSE"},
-    {&zv_Arranger::CONTEXT_I, "MA_CONTEXT"},
-    {&zv_Arranger::VOLUME_PEGEL01_I, "MA_VOLUME_PEGEL01"},
-    {&zv_Arranger::VOLUME_PEGEL02_I, "MA_VOLUME_PEGEL02"},
-    {&zv_Arranger::VOLUME_SCROLL_I, "MA_VOLUME_SCROLL"},
-    {&zv_Arranger::PITCH_SCROLL_I, "MA_PITCH_SCROLL"},
-    {&zv_Arranger::SAMPLEVOLUME_SCROLL_I, "MA_SAMPLEVOLUME_SCROLL"},
-    {&zv_Arranger::BACKGROUND_I, "MA_BACKGROUND"},
-    {&zv_Arranger::PITCH_TEXT_I, "MA_PITCH_TEXT"},
+    {&zv_Arranger::HELP_I, "MA_HELP", Element::ShowHelp},
+    {&zv_Arranger::WWW_I, "MA_WWW", Element::OpenWeb},
+    {&zv_Arranger::MIN_I, "MA_MIN", Element::Minimize},
+    {&zv_Arranger::CLOSE_I, "MA_CLOSE", Element::AskEnd},
+    {&zv_Arranger::CONTEXT_I, "MA_CONTEXT", Element::OpenMenu},
+    {&zv_Arranger::VOLUME_PEGEL01_I, "MA_VOLUME_PEGEL01", Element::Ignore},
+    {&zv_Arranger::VOLUME_PEGEL02_I, "MA_VOLUME_PEGEL02", Element::Ignore},
+    {&zv_Arranger::VOLUME_SCROLL_I, "MA_VOLUME_SCROLL", Element::ScrollVolume},
+    {&zv_Arranger::PITCH_SCROLL_I, "MA_PITCH_SCROLL", Element::ScrollTempo},
+    {&zv_Arranger::SAMPLEVOLUME_SCROLL_I, "MA_SAMPLEVOLUME_SCROLL", Element::ScrollClipVolume},
+    {&zv_Arranger::BACKGROUND_I, "MA_BACKGROUND", Element::Ignore},
+    {&zv_Arranger::PITCH_TEXT_I, "MA_PITCH_TEXT", Element::Ignore},
     {&zv_Arranger::VOLUME_TEXT_I, "MA_VOLUME_TEXT"},
-    {&zv_Arranger::DISPLAY_NAME_I, "MA_DISPLAY_NAME"},
-    {&zv_Arranger::DISPLAY_TIME_I, "MA_DISPLAY_TIME"},
-    {&zv_Arranger::DISPLAY_TAKT_I, "MA_DISPLAY_POS"},
+    {&zv_Arranger::DISPLAY_NAME_I, "MA_DISPLAY_NAME", Element::Ignore},
+    {&zv_Arranger::DISPLAY_TIME_I, "MA_DISPLAY_TIME", Element::Ignore},
+    {&zv_Arranger::DISPLAY_TAKT_I, "MA_DISPLAY_POS", Element::Ignore},
     {&zv_Arranger::DISPLAY_NAME_LAB_I, "MA_DISPLAY_NAME_LAB"},
     {&zv_Arranger::DISPLAY_TIME_LAB_I, "MA_DISPLAY_TIME_LAB"},
     {&zv_Arranger::DISPLAY_TAKT_LAB_I, "MA_DISPLAY_POS_LAB"},
     {&zv_Arranger::WORKINGAREA_NAME_I, "MA_WORKINGAREA_NAME"},
-    {&zv_Arranger::WWW_KONTEXTMENU_1_I, "MA_WWW_KONTEXTMENU_1"},
-    {&zv_Arranger::WWW_KONTEXTMENU_2_I, "MA_WWW_KONTEXTMENU_2"},
-    {&zv_Arranger::UNIDLG_LOADMIX_I, "MA_UNIDLG_LOADMIX"},
-    {&zv_Arranger::UNIDLG_SAVEMIX_I, "MA_UNIDLG_SAVEMIX"},
-    {&zv_Arranger::UNIDLG_SAMPLEIMPORT_I, "MA_UNIDLG_SAMPLEIMPORT"},
-    {&zv_Arranger::UNIDLG_SAMPLEIMPORT_FX_I, "MA_UNIDLG_SAMPLEIMPORT_FX"},
-    {&zv_Arranger::UNIDLG_WAVEXPORT_I, "MA_UNIDLG_WAVEXPORT"},
-    {&zv_Arranger::UNIDLG_AVIEXPORT_I, "MA_UNIDLG_AVIEXPORT"},
-    {&zv_Arranger::UNIDLG_BMPLOAD_I, "MA_UNIDLG_BMPLOAD"},
-    {&zv_Arranger::UNIDLG_LOADTEXT_I, "MA_UNIDLG_LOADTEXT"},
-    {&zv_Arranger::UNIDLG_SAVETEXT_I, "MA_UNIDLG_SAVETEXT"},
-    {&zv_Arranger::UNIDLG_LOADSET_I, "MA_UNIDLG_LOADSET"},
-    {&zv_Arranger::UNIDLG_SAVESET_I, "MA_UNIDLG_SAVESET"},
-    {&zv_Arranger::SCENES_GROUP_I, "MA_SCENES_GROUP"},
-    {&zv_Arranger::ARRANGER_CM_I, "MA_ARRANGER_CM"},
-    {&zv_Arranger::MIXER_CM_I, "MA_MIXER_CM"},
-    {&zv_Arranger::SAMPLEEDITOR_CM_I, "MA_SAMPLEEDITOR_CM"},
-    {&zv_Arranger::RECORDINGSTUDIO_CM_I, "MA_RECORDINGSTUDIO_CM"},
-    {&zv_Arranger::DREIDSTUDIO_CM_I, "MA_DREIDSTUDIO_CM"},
-    {&zv_Arranger::VOICEGENERATOR_CM_I, "MA_VOICEGENERATOR_CM"},
-    {&zv_Arranger::GROOVEGENERATOR_CM_I, "MA_GROOVEGENERATOR_CM"},
-    {&zv_Arranger::HYPERGENERATOR_CM_I, "MA_HYPERGENERATOR_CM"},
-    {&zv_Arranger::BASSGENERATOR_CM_I, "MA_BASSGENERATOR_CM"},
-    {&zv_Arranger::NOISEGENERATOR_CM_I, "MA_NOISEGENERATOR_CM"},
-    {&zv_Arranger::TRACKWINDOW_I, "MA_TRACKWINDOW"},
+    {&zv_Arranger::WWW_KONTEXTMENU_1_I, "MA_WWW_KONTEXTMENU_1", Element::PickMenuEntry},
+    {&zv_Arranger::WWW_KONTEXTMENU_2_I, "MA_WWW_KONTEXTMENU_2", Element::PickMenuEntry},
+    {&zv_Arranger::UNIDLG_LOADMIX_I, "MA_UNIDLG_LOADMIX", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_SAVEMIX_I, "MA_UNIDLG_SAVEMIX", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_SAMPLEIMPORT_I, "MA_UNIDLG_SAMPLEIMPORT", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_SAMPLEIMPORT_FX_I, "MA_UNIDLG_SAMPLEIMPORT_FX", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_WAVEXPORT_I, "MA_UNIDLG_WAVEXPORT", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_AVIEXPORT_I, "MA_UNIDLG_AVIEXPORT", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_BMPLOAD_I, "MA_UNIDLG_BMPLOAD", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_LOADTEXT_I, "MA_UNIDLG_LOADTEXT", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_SAVETEXT_I, "MA_UNIDLG_SAVETEXT", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_LOADSET_I, "MA_UNIDLG_LOADSET", Element::FileDialog},
+    {&zv_Arranger::UNIDLG_SAVESET_I, "MA_UNIDLG_SAVESET", Element::FileDialog},
+    {&zv_Arranger::SCENES_GROUP_I, "MA_SCENES_GROUP", Element::Ignore},
+    {&zv_Arranger::ARRANGER_CM_I, "MA_ARRANGER_CM", Element::PickMenuEntry},
+    {&zv_Arranger::MIXER_CM_I, "MA_MIXER_CM", Element::ToMixer},
+    {&zv_Arranger::SAMPLEEDITOR_CM_I, "MA_SAMPLEEDITOR_CM", Element::ToSampleEditor},
+    {&zv_Arranger::RECORDINGSTUDIO_CM_I, "MA_RECORDINGSTUDIO_CM", Element::ToRecordingStudio},
+    {&zv_Arranger::DREIDSTUDIO_CM_I, "MA_DREIDSTUDIO_CM", Element::ToStudio3D},
+    {&zv_Arranger::VOICEGENERATOR_CM_I, "MA_VOICEGENERATOR_CM", Element::ToVoiceGenerator},
+    {&zv_Arranger::GROOVEGENERATOR_CM_I, "MA_GROOVEGENERATOR_CM", Element::ToDrumPads},
+    {&zv_Arranger::HYPERGENERATOR_CM_I, "MA_HYPERGENERATOR_CM", Element::ToHyperGenerator},
+    {&zv_Arranger::BASSGENERATOR_CM_I, "MA_BASSGENERATOR_CM", Element::ToBassGenerator},
+    {&zv_Arranger::NOISEGENERATOR_CM_I, "MA_NOISEGENERATOR_CM", Element::ToNoiseGenerator},
+    {&zv_Arranger::TRACKWINDOW_I, "MA_TRACKWINDOW", Element::Ignore},
 };
 
 // An empty setter is replaced by SetSystemVolume, so m_setMixerVolume is never empty when
@@ -202,8 +292,8 @@
   return false;
 }
 
-// Tries the scene buttons, then the transport, then the element chain; returns 1 when the index
-// names one of the module's elements and 0 otherwise.
+// Tries the scene buttons, then the transport, then the handlers in kElements; returns 1 when one
+// of them takes the index and 0 otherwise.
 int32_t zv_Arranger::TakeCommand(const std::string& commandName, const std::string& commandValue,
                                  const std::string& elementname, int32_t elementindex,
                                  const std::string& scrollValue) {
@@ -212,84 +302,20 @@
   // The range check also keeps an index of 0 or -1 from matching a field that was never resolved
   // or that the skin lacks.
   if (elementindex >= 1) {
-    taken = 1;
-    const auto is = [elementindex](int32_t element) { return elementindex == element; };
-    // Passes the whole command to the named module; a missing module skips the step, yet the
-    // command still counts as taken.
-    const auto forward = [&](IAppModule* module, const char* name) {
-      Step([&] {
-        Need(module, name)
-            .TakeCommand(commandName, commandValue, elementname, elementindex, scrollValue);
-      });
-    };
-    AppModules& m = UniMatrix::modules;
-    // The two helpers do all the work for their elements, so this branch body is empty.
+    // The two helpers do all the work for their elements; the table answers the others.
     if (TakeSceneButton(elementindex) || TakeTransport(elementindex)) {
-    } else if (is(VOLUME_I) || is(PITCH_I)) {
-      const int32_t scroller = is(VOLUME_I) ? VOLUME_SCROLL_I : PITCH_SCROLL_I;
-      // The popup opens only when the click left the button active.
-      if (IsActive(elementindex)) Step([&] { Skin().PopupScroller_Popup(scroller); });
-    } else if (is(WWW_I)) {
-      ShowHourglass();
-      if (IsActive(elementindex)) OrganizeContextMenu("K_MA_WWW_ZORVO_HOME");
-    } else if (is(HELP_I)) {
-      ShowHourglass();
-      Step([] { Organizer().ShowOptions(); });
-    } else if (is(MIN_I)) {
-      int32_t mainScene = 0;
-      Step([&] { mainScene = Skin().GetSceneIndex("MAIN"); });
-      // The main scene's index is sent as text; a failed lookup sends 0.
-      Universal("YR_Minimize", {std::any(std::to_string(mainScene))});
-    } else if (is(CLOSE_I)) {
-      Step([] { UniMatrix::AskEndProgram(); });
-    } else if (is(CONTEXT_I)) {
-      ContextButton(elementindex);
-    } else if (is(VOLUME_PEGEL01_I) || is(VOLUME_PEGEL02_I)) {
-    } else if (is(VOLUME_SCROLL_I)) {
-      SetVolume(scrollValue);
-    } else if (is(PITCH_SCROLL_I)) {
-      SetTempo(scrollValue);
-    } else if (is(SAMPLEVOLUME_SCROLL_I)) {
-      Step([&] {
-        const double value = Skin().GetScrollerValue(SAMPLEVOLUME_SCROLL_I);
-        // The scroller value is in thousandths: 500 sets the clicked clip's volume to 0.5.
-        Bridge().R_SetClickedClipVolume(value / 1000.0);
-      });
-    } else if (is(BACKGROUND_I) || is(PITCH_TEXT_I) || is(DISPLAY_NAME_I) || is(DISPLAY_TIME_I) ||
-               is(DISPLAY_TAKT_I)) {
-    } else if (is(WWW_KONTEXTMENU_1_I) || is(WWW_KONTEXTMENU_2_I)) {
-      OrganizeContextMenu(commandValue);
-    } else if (is(UNIDLG_LOADMIX_I) || is(UNIDLG_SAVEMIX_I) || is(UNIDLG_SAMPLEIMPORT_I) ||
-               is(UNIDLG_SAMPLEIMPORT_FX_I) || is(UNIDLG_WAVEXPORT_I) || is(UNIDLG_AVIEXPORT_I) ||
-               is(UNIDLG_BMPLOAD_I) || is(UNIDLG_LOADTEXT_I) || is(UNIDLG_SAVETEXT_I) ||
-               is(UNIDLG_SAVESET_I) || is(UNIDLG_LOADSET_I)) {
-      OrganizeFiledialog(commandName, commandValue, elementname, elementindex, scrollValue);
-    } else if (is(SCENES_GROUP_I)) {
-    } else if (is(ARRANGER_CM_I)) {
-      OrganizeContextMenu(commandValue);
-    } else if (is(MIXER_CM_I)) {
-      forward(m.mixer, "mixer");
-    } else if (is(SAMPLEEDITOR_CM_I)) {
-      forward(m.sampleEditor, "FX studio");
-    } else if (is(RECORDINGSTUDIO_CM_I)) {
-      forward(m.recordingStudio, "recording studio");
-    } else if (is(DREIDSTUDIO_CM_I)) {
-      forward(m.studio3D, "3D studio");
-    } else if (is(VOICEGENERATOR_CM_I)) {
-      forward(m.voiceGenerator, "voice generator");
-    } else if (is(GROOVEGENERATOR_CM_I)) {
-      forward(m.drumPads, "drum pads");
-    } else if (is(HYPERGENERATOR_CM_I)) {
-      forward(m.hyperGenerator, "hyper generator");
-    } else if (is(BASSGENERATOR_CM_I)) {
-      forward(m.bassGenerator, "bass generator");
-    } else if (is(NOISEGENERATOR_CM_I)) {
-      forward(m.noiseGenerator, "noise generator");
-    } else if (is(TRACKWINDOW_I)) {
+      taken = 1;
     } else {
-      // Only an index matching none of the elements reports 0; elements with empty branches, such
-      // as the level meters and the track window, still count as taken.
-      taken = 0;
+      const Element::Command command{*this,       commandName,  commandValue,
+                                     elementname, elementindex, scrollValue};
+      // An entry without a handler is passed over, so its element reports 0; elements that are
+      // ignored, such as the level meters and the track window, still count as taken.
+      for (const Element& e : kElements) {
+        if (!e.handler || this->*e.index != elementindex) continue;
+        e.handler(command);
+        taken = 1;
+        break;
+      }
     }
   }
   // Runs for every command, taken or not, as long as no file dialog is open.
